Finding the reaching functions of a binary workbook formula mixes two jobs in one loop: cutting the bytes into tokens, and deciding which token calls a function. That makes either job hard to change safely. The table of constant token sizes is also unguarded. A row that overlaps another, or that covers a token whose size varies, compiles without complaint and can shift the reading of what follows. Please separate the two jobs and have the build reject such a table. The results of `reachingFunctionsOfTokens` must stay the same, including for unknown and cut-short tokens.

The loop in `reachingFunctionsOfTokens` does everything at once. It reads the token's own byte, folds the classes together, removes that byte from the view, asks `sizeOfToken` for the size, checks that size against what is left, picks out a function number, records the name, and finally removes the rest of the token. The view `tokens` therefore means different things at different points of one iteration: first the whole formula, then the bytes behind the token's own byte, and only after the last statement the next token.

That matters because the steps depend on their order. The calls to `numberAt` with positions 0 and 1 are right only because the own byte is already gone and the size check has already passed. Someone who wants to interpret another kind of token has to add a branch to the nested conditional in the middle and keep both facts in mind. I want a token to be a value that exists only once it is known to be complete, so that interpreting it needs no knowledge of how the formula is cut up.

The second weakness is the `SIZES` table. Each row gives a range from `first` to `last` and one size, and nothing checks that the ranges are disjoint. The constants `TEXT`, `EXTENDED` and `ATTRIBUTE`, 0x17 to 0x19, name tokens that are probably measured separately in `sizeOfToken`, because their sizes depend on their contents. A row that covers one of them would be ignored or misleading. A wrong size is unpleasant here because this stream has no separators: every later token is then read from the wrong position.

For the cutting I add a small `Token` with its number and its fields, and a function `takeToken` that takes the formula by reference. It returns an empty optional in three cases: the formula is at its end, the token is unknown, or the token is cut short. In those cases it leaves the view untouched, because it works on a separate `rest` and assigns `tokens` only on success. The present loop removes the own byte before it knows whether the token is usable. That does no harm today, since the loop breaks and the view is a local copy, but it would be a poor contract for a function that modifies its argument.

For the interpretation I add `functionOfToken`, a switch over `FUNCTION` and `VARIADIC_FUNCTION`. The first has its number at position 0 of the fields, and the second at position 1, behind the count of arguments. Any other token gives an empty name, just as the nested conditional does now. `functionName` stays as it is, because mapping a number to a name is already a job of its own. The public function is then a loop that takes tokens until there are none and inserts the names that are not empty.

I considered a reader class with a position member, but the code already treats a `std::string_view` as its cursor, so a class would only wrap the same state. I also considered an array indexed by the token number in place of the ranges. It would rule out overlaps, but it would make the table harder to read, and range rows suit neighbouring tokens that share a size. Checking the existing table at compile time is the smaller step, and it costs nothing when the program runs.

The check, `sizesAreDistinct`, walks through the rows with the lowest number that the next row may start at. It fails if a row starts below that number, ends before it starts, or touches the range from `TEXT` to `ATTRIBUTE`. Suppose somebody widens the row for 0x3C to `{0x3C, 0x3D, 8}` and leaves `{0x3D, 0x3D, 14}` in place. Today this compiles, although 0x3D now has two sizes. With the check, the next row may start at 0x3E at the earliest, so the row starting at 0x3D fails the `static_assert`. The check also makes rising order a requirement, so the comment above the table has to say so.

Take the bytes 42 02 67 01 as an example. The own byte 0x42 folds to 0x22, the count is 2, and the number is 0x0167, which is 359, so the result is `HYPERLINK`. The present loop gets there by reading position 1 of the shortened view. The new code gets a `Token` with number 0x22 and the fields 02 67 01, reads position 1 of the fields, and gives the same name. If the last byte is missing, the present loop breaks at the size check, while `takeToken` returns nothing and the new loop ends. Both give an empty set.

The folding of the classes is carried over exactly, including for own bytes from 0x80 on, which are masked in the same way as before. I don't want to combine a change of results with this restructuring. `BinaryWorkbook.cpp` hands the result for `fields.bytes()` straight to `tellFunctions`, so the signature and the contents of the set must not move.

Tests should pin down the behaviour that both versions share. Useful cases are an empty formula, a function token in each of its three classes, a variadic call such as the one above, the same call cut short by one byte, and a reaching function that comes before an unknown token. That last case must still report the function that was already found. The table needs no test at run time, because a bad row stops the build.

@@ -16,7 +16,8 @@
 constexpr Function REACHING_FUNCTIONS[] = {{110, "EXEC"},        {149, "REGISTER"},  {150, "CALL"},
                                            {267, "REGISTER.ID"}, {359, "HYPERLINK"}, {379, "RTD"}};
 
-/// Tokens of a constant size, without their own byte. Those from 0x20 on come in three classes, which differ in two bits.
+/// Tokens of a constant size, without their own byte, in rising order. Those from 0x20 on come in three classes, which
+/// differ in two bits.
 struct TokenSize {
     unsigned char first, last;
     std::size_t size;
@@ -42,6 +43,18 @@
 };
 constexpr unsigned TEXT = 0x17, EXTENDED = 0x18, ATTRIBUTE = 0x19, FUNCTION = 0x21, VARIADIC_FUNCTION = 0x22;
 
+/// Whether the rows rise without an overlap and leave out the tokens whose size varies, from TEXT to ATTRIBUTE.
+constexpr bool sizesAreDistinct() {
+    unsigned lowest = 0;
+    for (const TokenSize& row : SIZES) {
+        if (row.first < lowest || row.last < row.first || (row.first <= ATTRIBUTE && row.last >= TEXT))
+            return false;
+        lowest = row.last + 1U;
+    }
+    return true;
+}
+static_assert(sizesAreDistinct(), "SIZES must rise, without overlaps and without tokens whose size varies");
+
 std::size_t numberAt(std::string_view bytes, std::size_t at) {
     return at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at]) |
                                        std::size_t{static_cast<unsigned char>(bytes[at + 1])} << 8U
@@ -66,29 +79,53 @@
     return std::nullopt;
 }
 
+/// A token that is there as a whole.
+struct Token {
+    unsigned number;         // the same one for all three classes
+    std::string_view fields; // what belongs to it behind its own byte
+};
+
+/// Takes the first token off a formula. Gives none, and leaves the formula as it is, at the end, before an unknown token
+/// and before one that is cut short.
+std::optional<Token> takeToken(std::string_view& tokens) {
+    if (tokens.empty())
+        return std::nullopt;
+    const unsigned own = static_cast<unsigned char>(tokens[0]);
+    const unsigned number = own < 0x20 ? own : (own & 0x1FU) | 0x20U;
+    const std::string_view rest = tokens.substr(1);
+    const std::optional<std::size_t> size = sizeOfToken(number, rest);
+    if (!size || *size > rest.size())
+        return std::nullopt;
+    tokens = rest.substr(*size);
+    return Token{number, rest.substr(0, *size)};
+}
+
 std::string_view functionName(std::size_t number) {
     const auto* const found = std::find_if(std::begin(REACHING_FUNCTIONS), std::end(REACHING_FUNCTIONS),
                                            [number](const Function& one) { return one.number == number; });
     return found == std::end(REACHING_FUNCTIONS) ? std::string_view() : found->name;
 }
 
+/// The reaching function that a token calls; empty if it calls none.
+std::string_view functionOfToken(const Token& token) {
+    switch (token.number) {
+    case FUNCTION:
+        return functionName(numberAt(token.fields, 0));
+    case VARIADIC_FUNCTION: // the count of the arguments comes first
+        return functionName(numberAt(token.fields, 1));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::set<std::string_view> reachingFunctionsOfTokens(std::string_view tokens) {
     std::set<std::string_view> functions;
-    while (!tokens.empty()) {
-        const unsigned own = static_cast<unsigned char>(tokens[0]);
-        const unsigned token = own < 0x20 ? own : (own & 0x1FU) | 0x20U;
-        tokens.remove_prefix(1);
-        const std::optional<std::size_t> size = sizeOfToken(token, tokens);
-        if (!size || *size > tokens.size())
-            break;
-        const std::string_view name = token == FUNCTION            ? functionName(numberAt(tokens, 0))
-                                      : token == VARIADIC_FUNCTION ? functionName(numberAt(tokens, 1))
-                                                                   : std::string_view();
+    while (const std::optional<Token> token = takeToken(tokens)) {
+        const std::string_view name = functionOfToken(*token);
         if (!name.empty())
             functions.insert(name);
-        tokens.remove_prefix(*size);
     }
     return functions;
 }
